In the snapshot JSON export, each HLog, QLN, SNR and bins entry is put together by hand: the caller spells the key and then passes matching upstream and downstream accessors of the same type. Swapping the two directions, or pairing "qln" with SNR data, compiles silently and exports wrong data under a valid key. The "us" and "ds" keys are also spelled out separately for the stat tables, the bins and the raw lines. Please rework this so that a call names a kind once and its key and data follow from that. The JSON text must stay exactly as it is.

SnapshotJson describes the same kind several times in one call. The QLN line passes the string "qln", then QLNMultipliers, QLNStatsUS and QLNStatsDS, and the raw section repeats "qln" with QLNUSRaw and QLNDSRaw. Nothing ties these names together except the care of whoever typed them. WriteStatKind takes a key, a pair of group sizes and two tables, and writes whatever it is given.

The cause is the shape of the parameters. AUS and ADS of WriteStatKind are both const TDrayStatArray references, and AUS and ADS of WriteRawKind are both const TTextLines references. The compiler accepts them in either order, and it accepts the tables of one kind under the key of another. The output of such a mistake is still well-formed JSON with the expected keys, so a consumer has no hint that anything is wrong.

A concrete input shows this. Suppose the upstream SNR raw text is the one line "A" and the downstream text is the one line "B". The present call writes "snr":{"us":["A"],"ds":["B"]} under "raw". If someone swaps SNRUSRaw and SNRDSRaw in that call, it still compiles and writes "snr":{"us":["B"],"ds":["A"]}. With the new form the call is WriteRawKind(Json, AData, TDrayKind::SNR). It has no direction argument to swap, and it gives the first, correct text.

TDrayData already offers what I need. StatTable, BinTable and Raw take a direction, and StatTable, Raw and Multipliers take a TDrayKind. The named accessors used today are thin inline wrappers over exactly these functions, so HLogStatsUS() is StatTable(TDrayKind::HLog, TDirection::Upstream). Moving to the general functions therefore reads the same data, and no header has to change.

I want the key to follow from the kind, so KindKey maps each of the four TDrayKind values to its JSON name. A switch without a default lets a compiler that checks enumerations warn when a kind is added without a key, which an array indexed by the kind would not do. The return after the switch is there only so that the function returns on every path. DirectionKey does the same small job for "us" and "ds".

The pair of directions appears in three shapes: stat arrays, bin tables and text lines. I put the loop over DrayDirections into one template, WriteDirections, which writes the key and then calls the given function for the value. DrayDirections lists Upstream first, so "us" still comes before "ds". The alternative is a "us"/"ds" block in each helper, as WriteStatKind and WriteRawKind have now, but then the order and the spelling stay in several places. A template parameter also matches how the file already passes the field functions to WriteBinField.

The group sizes need some attention, because they form an array and not an object with direction keys. WriteStatKind fetches them once with Multipliers(AKind) and writes Sizes[IndexOf(Direction)] for each direction. IndexOf gives 0 for upstream and 1 for downstream, the same positions as ASizes[0] and ASizes[1]. For sizes 4 upstream and 8 downstream, both the present and the new code write "groupSize":[4,8].

Bins are the exception among the kinds. They have no group size, and each direction is an object of field arrays instead of one array. Multipliers and StatTable are meant for HLog, QLN and SNR, so sending Bins through WriteStatKind would be wrong. I give bins their own helper, WriteBinKind, and the comment on WriteStatKind says which kinds it takes. WriteBinTable then no longer writes its own key, since WriteDirections has already written it. Keeping both would write two keys in a row and break the JSON.

I considered looping over DrayKinds in SnapshotJson instead of naming the kinds there. That array is documented as following the order of the snapshot file, which is a different format from this JSON. It happens to match today, but I prefer that the order of the JSON keys stays readable in SnapshotJson and does not depend on a constant kept for another purpose. Three WriteStatKind calls and four WriteRawKind calls are short, and each now carries a single fact, the kind.

Locking stays as it is. The raw lines are still read by reference while they are written, and SnapshotJson takes no lock itself. Readers on another thread are expected to hold the kind's lock in shared mode, so the window's export probably arranges that before it calls. Taking the lock here could lock the same mutex twice on one thread, so I leave that matter with the callers.

Because the signature of SnapshotJson does not change, the export command, the show command and the window need no attention. The comment at the top of the file should say that the helpers for a whole kind read the snapshot themselves, since that is now the division of work. The comment on WriteStatKind also has to change, because it speaks of AKey and ASizes, which disappear as parameters.

A test should pin down the pairing and not just the presence of keys. I would give each of the eight raw lists a different line and check that it lands under its own kind and direction. I would also give the stat kinds unequal group sizes, such as 4 and 8, and check their order, and put a distinct entry into each bins direction. Comparing the complete text for one filled snapshot before and after the rewrite would confirm the order of the keys as well, which a parsed comparison can hide.

@@ -2,8 +2,10 @@
  * Serialises a TDrayData snapshot as the text of one JSON object. SnapshotJson writes the
  * top-level keys in a fixed order and hands each repeated shape to a helper: arrays of text lines,
  * stat tables with their group sizes, bin tables split into one array per field, and raw lines per
- * direction. Every helper writes into the same TJsonWriter, so each one closes what it opens
- * before SnapshotJson writes the next key.
+ * direction. A helper that writes a whole kind reads its tables, group sizes or raw lines from the
+ * snapshot itself, so that key and data cannot be paired wrongly by the caller. Every helper
+ * writes into the same TJsonWriter, so each one closes what it opens before SnapshotJson writes
+ * the next key.
  */
 #include "SnapshotJson.h"
 
@@ -11,6 +13,35 @@
 #include "JsonWriter.h"
 
 namespace {
+
+// The key of a kind, the same at the top level and under "raw".
+const char *KindKey(TDrayKind AKind) {
+  switch (AKind) {
+  case TDrayKind::HLog:
+    return "hlog";
+  case TDrayKind::QLN:
+    return "qln";
+  case TDrayKind::SNR:
+    return "snr";
+  case TDrayKind::Bins:
+    return "bins";
+  }
+  return "";
+}
+
+const char *DirectionKey(TDirection ADirection) {
+  return ADirection == TDirection::Upstream ? "us" : "ds";
+}
+
+// Writes the keys "us" and "ds" into the object that is open. AWriteValue is called with the
+// direction after each key and writes exactly one value.
+template <typename TWriteValue>
+void WriteDirections(TJsonWriter &AJson, TWriteValue AWriteValue) {
+  for (const TDirection Direction : DrayDirections) {
+    AJson.Key(DirectionKey(Direction));
+    AWriteValue(Direction);
+  }
+}
 
 void WriteLines(TJsonWriter &AJson, const TTextLines &ALines) {
   AJson.BeginArray();
@@ -33,21 +64,18 @@
   AJson.EndArray();
 }
 
-// Writes {"groupSize":[a,b],"us":[...],"ds":[...]} under AKey; the two group sizes are ASizes[0]
-// and ASizes[1].
-void WriteStatKind(TJsonWriter &AJson, const char *AKey, TStatMultipliers ASizes, const TDrayStatArray &AUS,
-                   const TDrayStatArray &ADS) {
-  AJson.Key(AKey);
+// Writes {"groupSize":[a,b],"us":[...],"ds":[...]} under the kind's key; the group sizes are in
+// the order of the directions. AKind is HLog, QLN or SNR: bins have no group size.
+void WriteStatKind(TJsonWriter &AJson, const TDrayData &AData, TDrayKind AKind) {
+  const TStatMultipliers Sizes = AData.Multipliers(AKind);
+  AJson.Key(KindKey(AKind));
   AJson.BeginObject();
   AJson.Key("groupSize");
   AJson.BeginArray();
-  AJson.Integer(ASizes[0]);
-  AJson.Integer(ASizes[1]);
+  for (const TDirection Direction : DrayDirections)
+    AJson.Integer(Sizes[IndexOf(Direction)]);
   AJson.EndArray();
-  AJson.Key("us");
-  WriteStatArray(AJson, AUS);
-  AJson.Key("ds");
-  WriteStatArray(AJson, ADS);
+  WriteDirections(AJson, [&](TDirection ADirection) { WriteStatArray(AJson, AData.StatTable(AKind, ADirection)); });
   AJson.EndObject();
 }
 
@@ -62,8 +90,8 @@
   AJson.EndArray();
 }
 
-void WriteBinTable(TJsonWriter &AJson, const char *AKey, const TDrayBinArray &ATable) {
-  AJson.Key(AKey);
+// Writes the table of one direction as a value; its key is already written.
+void WriteBinTable(TJsonWriter &AJson, const TDrayBinArray &ATable) {
   AJson.BeginObject();
   WriteBinField(AJson, "bin", ATable, [](const TDrayBinEntry &E) { return E.Bin; });
   WriteBinField(AJson, "snr", ATable, [](const TDrayBinEntry &E) { return E.SNR; });
@@ -72,13 +100,19 @@
   AJson.EndObject();
 }
 
-void WriteRawKind(TJsonWriter &AJson, const char *AKey, const TTextLines &AUS, const TTextLines &ADS) {
-  AJson.Key(AKey);
+// Writes {"us":{...},"ds":{...}} under the key of the bins.
+void WriteBinKind(TJsonWriter &AJson, const TDrayData &AData) {
+  AJson.Key(KindKey(TDrayKind::Bins));
   AJson.BeginObject();
-  AJson.Key("us");
-  WriteLines(AJson, AUS);
-  AJson.Key("ds");
-  WriteLines(AJson, ADS);
+  WriteDirections(AJson, [&](TDirection ADirection) { WriteBinTable(AJson, AData.BinTable(ADirection)); });
+  AJson.EndObject();
+}
+
+// Writes {"us":[...],"ds":[...]} under the kind's key; takes all four kinds.
+void WriteRawKind(TJsonWriter &AJson, const TDrayData &AData, TDrayKind AKind) {
+  AJson.Key(KindKey(AKind));
+  AJson.BeginObject();
+  WriteDirections(AJson, [&](TDirection ADirection) { WriteLines(AJson, AData.Raw(AKind, ADirection)); });
   AJson.EndObject();
 }
 
@@ -98,21 +132,18 @@
   Json.Integer(AData.VDSLProfile());
   Json.Key("status");
   WriteLines(Json, AData.Stats());
-  WriteStatKind(Json, "hlog", AData.HLogMultipliers(), AData.HLogStatsUS(), AData.HLogStatsDS());
-  WriteStatKind(Json, "qln", AData.QLNMultipliers(), AData.QLNStatsUS(), AData.QLNStatsDS());
-  WriteStatKind(Json, "snr", AData.SNRMultipliers(), AData.SNRStatsUS(), AData.SNRStatsDS());
-  Json.Key("bins");
-  Json.BeginObject();
-  WriteBinTable(Json, "us", AData.ShowBinStatsUS());
-  WriteBinTable(Json, "ds", AData.ShowBinStatsDS());
-  Json.EndObject();
+  // The kinds are named one by one: the order of the keys belongs to this format.
+  WriteStatKind(Json, AData, TDrayKind::HLog);
+  WriteStatKind(Json, AData, TDrayKind::QLN);
+  WriteStatKind(Json, AData, TDrayKind::SNR);
+  WriteBinKind(Json, AData);
   // "raw" holds the unparsed text lines behind each table, per kind and direction.
   Json.Key("raw");
   Json.BeginObject();
-  WriteRawKind(Json, "hlog", AData.HLogUSRaw(), AData.HLogDSRaw());
-  WriteRawKind(Json, "qln", AData.QLNUSRaw(), AData.QLNDSRaw());
-  WriteRawKind(Json, "snr", AData.SNRUSRaw(), AData.SNRDSRaw());
-  WriteRawKind(Json, "bins", AData.BinStatsUSRaw(), AData.BinStatsDSRaw());
+  WriteRawKind(Json, AData, TDrayKind::HLog);
+  WriteRawKind(Json, AData, TDrayKind::QLN);
+  WriteRawKind(Json, AData, TDrayKind::SNR);
+  WriteRawKind(Json, AData, TDrayKind::Bins);
   Json.EndObject();
   Json.EndObject();
   return Json.Text();
